How a brand, an attribute value or the price bounds leave a filter is written twice in the product list rules: once inside appliedChips and once in the FilterDraft edits. The rule that an attribute without values is dropped is held in step only by a comment, so a change on one side can make a removed chip and an unticked box leave different filters. appliedChips also mixes this with facet lookups and price wording in one long body. We want each of these removals defined once for both users, and appliedChips short enough to read. Chips, labels, order and draft results must stay as they are.

The body of appliedChips does three jobs at once. For each applied brand or attribute value it looks up a label in the facets, works out the filter that remains without that refinement, and appends the chip. The attribute part is the hardest to follow: inside a loop over entries and a loop over values, it runs a third loop over the same entries to rebuild the selection. A reader has to keep attributeId, otherId, values and otherValues apart just to see that one value is being removed.

The same removals exist a second time in FilterDraft. toggleBrand copies brandIds, removes the id or inserts it, and calls copyWith. toggleValue finds the attribute's entry, changes its set, and erases the entry when the set becomes empty. releasePrice starts from a copy made with clearPrice, which is also what the price chip holds. So three removals each have two implementations.

The risk lies mostly in the attribute rule. The comment in appliedChips says that an attribute left without values is dropped, "matching what toggleValue does in the draft". That comment is the only thing tying the two implementations together. It matters because two ProductFilter values are equal exactly when their query keys are equal, and that key identifies a product list's state. If one side kept an empty entry, the two routes would probably lead to different keys for what the user sees as the same filter, although I would have to check how the query writes an empty set.

I therefore want small functions that take a filter and return a changed copy: withoutBrand, withBrand, withoutValue, withValue and withoutPrice. They fit the anonymous namespace next to tomanText and folded, because nothing outside this source file needs them. The class declaration stays as it is, and callers keep using appliedChips and the FilterDraft methods exactly as they do now.

One alternative is to let appliedChips build a FilterDraft and toggle the refinement off. That reuses existing code, but a toggle adds the value when it is absent, while a chip must only ever remove. It would also create a draft with its second filter copy and its slider state for every chip. Separate removing and adding functions state the intent directly, and the draft's toggles then only choose between them.

For withoutValue I keep the loop that appliedChips uses, not the find-and-erase of toggleValue. The loop walks all entries, copies those of other attributes as they are, and removes the value from every entry with the given attribute id. If a selection ever held two entries for one attribute, a version that edits only the first could produce a chip that removes nothing. hasValue documents that it relies on one entry per attribute, so this should not happen, but the chips tolerate it today and I want to keep that.

The draft's side differs slightly in that malformed case. If the same value stood in two entries of one attribute, toggleValue today changes only the first entry, and the value would survive in the second. With the shared function both copies go. For a selection that keeps one entry per attribute, which is the stated assumption, the results are identical.

Take the selection {1: [10, 11], 2: [20]}. Today the chip for 10 gets {1: [11], 2: [20]}, and the chip for 20 gets {1: [10, 11]}, because attribute 2 is left empty and skipped. withoutValue gives the same two selections: for 10 the copied set of attribute 1 becomes [11] and is appended, and for 20 the set of attribute 2 becomes empty, so the loop continues without appending it.

On the draft's side, toggling value 10 of attribute 1 in {1: [10]} erases the entry today. Under the new code hasValue is true, so toggleValue takes withoutValue, and the result is again an empty selection. Toggling 11 instead finds no such value and takes withValue, which inserts into the existing entry and gives {1: [10, 11]}. An attribute that is not in the selection yet is appended at the end with a set of one value, as it is now.

Brands follow the same pattern. With brands 3 and 5 applied, the chip for 3 carries brand 5 alone, and toggling 3 in the draft leaves 5 too. The present toggle uses the result of IdSet::remove to decide whether to insert. Asking hasBrand first gives the same answer, since both depend only on whether the id is in the set. The order is unaffected as well, because a newly chosen brand is still appended by insert.

The labels become functions too, so that the chip loop is reduced to what it lists. brandLabel and valueLabel start from the general word and replace it when the facets name the id, so missing facets or an unknown id still give a chip that can be removed. I keep the lookups running through the whole list as they do today, because an early return would pick a different name if the facets repeated an id. valueLabel finds the attribute again for each value, where today it is found once per attribute; for the number of values a user ticks, that cost is negligible.

The price wording has three branches today: both bounds, only the minimum, only the maximum. In each of them a bound's text is its word followed by its amount, and with two bounds a single space separates them. priceLabel collects the texts that apply in a QStringList and joins them with a space before adding tomanSuffix. With only a minimum of 25000, one part is joined to nothing and the result is from(), the amount and the suffix, as before. With both bounds, the join supplies the space that the first branch writes by hand. This calls for including QStringList directly.

hasValue can use the same entry search as withValue, so I make entryOf a template over the selection type. It then returns a const iterator for the draft's selection inside the const method and a mutable one for the copy that withValue edits. releasePrice begins from withoutPrice(m_draft) and goes on setting the bounds as it does now, so a handle moved back to the slider's end still loses its earlier bound.

A test should pin the agreement itself, not only each side. For a filter with two brands, attribute 1 holding two values and attribute 2 holding one, the filter in each brand or value chip should equal the draft after toggling the same id. The single value of attribute 2 is the important case, and there the selection should be compared directly, to show that no empty entry remains. Beyond that, the price label deserves one check each for minimum only, maximum only and both bounds, since its construction changes while its text must not.

@@ -5,12 +5,18 @@
  * opened one stays as it was, while an edit replaces the draft with a new value built by copyWith
  * or cleared. Handle positions of the price slider live beside the draft, because a drag moves
  * them before releasePrice turns them into bounds.
+ *
+ * How a brand, an attribute value or the price leaves a filter is defined once, by the without...
+ * functions below. The chips and the draft both use them, so a removed chip and an unticked box
+ * lead to the same filter.
  */
 #include "features/customer/products/product_list_rules.h"
 
 #include "core/utils/persian.h"
 #include "core/utils/rial.h"
 #include "features/customer/products/product_list_texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,103 @@
 QString folded(const QString &text)
 {
     return Persian::normalise(text).toLower();
+}
+
+// The first entry of the attribute, or the end. A const selection gives a const iterator, and a
+// selection that is being edited gives a mutable one.
+template <typename Selection>
+auto entryOf(Selection &selection, qint64 attributeId)
+{
+    return std::find_if(selection.begin(), selection.end(),
+                        [attributeId](const auto &entry) { return entry.first == attributeId; });
+}
+
+ProductFilter withBrand(const ProductFilter &filter, qint64 id)
+{
+    IdSet ids = filter.brandIds;
+    ids.insert(id);
+    return filter.copyWith({.brandIds = ids});
+}
+
+ProductFilter withoutBrand(const ProductFilter &filter, qint64 id)
+{
+    IdSet ids = filter.brandIds;
+    ids.remove(id);
+    return filter.copyWith({.brandIds = ids});
+}
+
+// An existing entry is edited in place, so there stays one entry per attribute; a new attribute
+// goes last.
+ProductFilter withValue(const ProductFilter &filter, qint64 attributeId, qint64 valueId)
+{
+    AttributeSelection selection = filter.attributes;
+    const auto entry = entryOf(selection, attributeId);
+    if (entry != selection.end())
+        entry->second.insert(valueId);
+    else
+        selection.append({attributeId, IdSet{valueId}});
+    return filter.copyWith({.attributes = selection});
+}
+
+// From {1: [10, 11], 2: [20]}, taking out 10 leaves {1: [11], 2: [20]} and taking out 20 leaves
+// {1: [10, 11]}: an attribute left without values is dropped, not kept as an empty entry.
+ProductFilter withoutValue(const ProductFilter &filter, qint64 attributeId, qint64 valueId)
+{
+    AttributeSelection selection;
+    for (const auto &[id, values] : filter.attributes) {
+        IdSet rest = values;
+        if (id == attributeId) {
+            rest.remove(valueId);
+            if (rest.isEmpty())
+                continue;
+        }
+        selection.append({id, rest});
+    }
+    return filter.copyWith({.attributes = selection});
+}
+
+// Takes both bounds away together.
+ProductFilter withoutPrice(const ProductFilter &filter)
+{
+    return filter.copyWith({.clearPrice = true});
+}
+
+// The general word stays when the facets are not loaded or do not list the id, so an applied
+// brand still gets a chip that can be removed. valueLabel does the same for attribute values.
+QString brandLabel(qint64 id, const std::optional<Facets> &facets)
+{
+    QString label = ProductListTexts::brandChip();
+    if (facets)
+        for (const FacetBrand &b : facets->brands)
+            if (b.id == id)
+                label = b.name;
+    return label;
+}
+
+QString valueLabel(qint64 attributeId, qint64 valueId, const std::optional<Facets> &facets)
+{
+    QString label = ProductListTexts::valueChip();
+    if (!facets)
+        return label;
+    for (const FacetAttribute &a : facets->attributes) {
+        if (a.id != attributeId)
+            continue;
+        for (const FacetValue &v : a.values)
+            if (v.id == valueId)
+                label = v.value;
+    }
+    return label;
+}
+
+// For a filter with at least one bound; a missing bound is left out of the text.
+QString priceLabel(const ProductFilter &filter)
+{
+    QStringList parts;
+    if (filter.minToman)
+        parts.append(ProductListTexts::from() + tomanText(*filter.minToman));
+    if (filter.maxToman)
+        parts.append(ProductListTexts::to() + tomanText(*filter.maxToman));
+    return parts.join(QLatin1Char(' ')) + ProductListTexts::tomanSuffix();
 }
 } // namespace
 
@@ -99,64 +202,14 @@
     if (filter.activeCount() == 0)
         return chips;
 
-    for (qint64 id : filter.brandIds) {
-        // This general word stays when the facets are not loaded or do not list the id, so an
-        // applied brand still gets a chip that can be removed.
-        QString label = ProductListTexts::brandChip();
-        if (facets)
-            for (const FacetBrand &b : facets->brands)
-                if (b.id == id)
-                    label = b.name;
-        IdSet ids = filter.brandIds;
-        ids.remove(id);
-        chips.append({label, filter.copyWith({.brandIds = ids})});
-    }
-
-    for (const auto &[attributeId, values] : filter.attributes) {
-        // Points into the caller's facets, which stay unchanged during the loop; null means the
-        // values below keep their general label.
-        const FacetAttribute *attribute = nullptr;
-        if (facets)
-            for (const FacetAttribute &a : facets->attributes)
-                if (a.id == attributeId)
-                    attribute = &a;
-        for (qint64 valueId : values) {
-            QString label = ProductListTexts::valueChip();
-            if (attribute)
-                for (const FacetValue &v : attribute->values)
-                    if (v.id == valueId)
-                        label = v.value;
-            // The selection is rebuilt for each value. From {1: [10, 11], 2: [20]}, the chip for
-            // 10 gets {1: [11], 2: [20]} and the chip for 20 gets {1: [10, 11]}.
-            AttributeSelection selection;
-            for (const auto &[otherId, otherValues] : filter.attributes) {
-                if (otherId != attributeId) {
-                    selection.append({otherId, otherValues});
-                    continue;
-                }
-                IdSet rest = otherValues;
-                rest.remove(valueId);
-                // An attribute left without values is dropped, not kept as an empty entry,
-                // matching what toggleValue does in the draft.
-                if (!rest.isEmpty())
-                    selection.append({otherId, rest});
-            }
-            chips.append({label, filter.copyWith({.attributes = selection})});
-        }
-    }
-
-    // One or two bounds make a single chip, and clearPrice takes both away together.
-    if (filter.minToman || filter.maxToman) {
-        QString label;
-        if (filter.minToman && filter.maxToman)
-            label = ProductListTexts::from() + tomanText(*filter.minToman) + QLatin1Char(' ') + ProductListTexts::to()
-                    + tomanText(*filter.maxToman);
-        else if (filter.minToman)
-            label = ProductListTexts::from() + tomanText(*filter.minToman);
-        else
-            label = ProductListTexts::to() + tomanText(*filter.maxToman);
-        chips.append({label + ProductListTexts::tomanSuffix(), filter.copyWith({.clearPrice = true})});
-    }
+    for (qint64 id : filter.brandIds)
+        chips.append({brandLabel(id, facets), withoutBrand(filter, id)});
+    for (const auto &[attributeId, values] : filter.attributes)
+        for (qint64 valueId : values)
+            chips.append({valueLabel(attributeId, valueId, facets), withoutValue(filter, attributeId, valueId)});
+    // One or two bounds make a single chip.
+    if (filter.minToman || filter.maxToman)
+        chips.append({priceLabel(filter), withoutPrice(filter)});
     if (filter.inStock)
         chips.append({ProductListTexts::inStockChip(), filter.copyWith({.inStock = false})});
     if (filter.discounted)
@@ -190,44 +243,26 @@
     m_draft = m_draft.copyWith({.discounted = on});
 }
 
-// The result of remove tells whether the brand was chosen: true means it has just been taken out,
-// false means it was absent and is inserted.
+// A brand chosen anew goes behind those already chosen.
 void FilterDraft::toggleBrand(qint64 id)
 {
-    IdSet ids = m_draft.brandIds;
-    if (!ids.remove(id))
-        ids.insert(id);
-    m_draft = m_draft.copyWith({.brandIds = ids});
+    m_draft = hasBrand(id) ? withoutBrand(m_draft, id) : withBrand(m_draft, id);
 }
 
 // Stops at the first entry with this id, relying on one entry per attribute; toggleValue keeps to
 // that by editing an existing entry in place.
 bool FilterDraft::hasValue(qint64 attributeId, qint64 valueId) const
 {
-    for (const auto &[id, values] : m_draft.attributes)
-        if (id == attributeId)
-            return values.contains(valueId);
-    return false;
+    const auto entry = entryOf(m_draft.attributes, attributeId);
+    return entry != m_draft.attributes.end() && entry->second.contains(valueId);
 }
 
 // Works on a copy of the selection. Toggling value 10 of attribute 1 in {1: [10]} removes the
 // entry; toggling 11 instead gives {1: [10, 11]}.
 void FilterDraft::toggleValue(qint64 attributeId, qint64 valueId)
 {
-    AttributeSelection map = m_draft.attributes;
-    auto it = std::find_if(map.begin(), map.end(), [attributeId](const auto &entry) { return entry.first == attributeId; });
-    IdSet values = it != map.end() ? it->second : IdSet();
-    if (!values.remove(valueId))
-        values.insert(valueId);
-    if (values.isEmpty()) {
-        if (it != map.end())
-            map.erase(it);
-    } else if (it != map.end()) {
-        it->second = values;
-    } else {
-        map.append({attributeId, values});
-    }
-    m_draft = m_draft.copyWith({.attributes = map});
+    m_draft = hasValue(attributeId, valueId) ? withoutValue(m_draft, attributeId, valueId)
+                                             : withValue(m_draft, attributeId, valueId);
 }
 
 // The filter holds the seller as text, so the id is compared in decimal form: 42 matches "42".
@@ -278,7 +313,7 @@
     const qint64 to = qint64(std::llround(end));
     // Both old bounds go first, so a handle moved back to the slider's end loses the bound it had
     // set earlier.
-    ProductFilter next = m_draft.copyWith({.clearPrice = true});
+    ProductFilter next = withoutPrice(m_draft);
     if (from > bounds.lower)
         next.minToman = from;
     if (to < bounds.upper)
